The tracking tests never exercise the work installed with `tracking_set_record_hook`, although the pass report depends on it. A receiver that skipped it for records without a satellite, ran it for refused messages or passed the wrong tick would still pass.

Please pin down that every record taken is reported once, with its tick and after the station has been updated. Dropped or refused messages, refused client positions, parking and a sign of life must not be reported. Accepted client positions must be reported without a rate limit. The hook should survive `tracking_reset` and stop once removed.

The receiver has an outlet that this test program does not watch. `tracking_set_record_hook` installs the work that follows every record the receiver takes and every position of a network client, and it hands that work the tick at which the record or position was taken. The pass report hangs on it. The fixture records label texts through `ui_install`, but it installs nothing for this hook, so the tests cannot tell whether it runs at all.

That matters because the existing checks look at the station and the labels after the call. In the big table test, a row passes when the label was set once and the station holds the expected values. If the hook call sat in the branch that handles a usable satellite, records without one would go unreported, and that row would still pass. The same is true of a hook that ran twice, or that ran before the station was written.

I follow the pattern that the file already uses for labels: a plain function that appends to a vector outside the fixture. The hook is a bare function pointer that takes a `uint32_t`, so it cannot carry a fixture object. A second recorder beside `record_label` therefore fits better than anything tied to the class. `SetUp` empties the vector, just as it empties `labels`.

Counting calls alone would miss the question of order. The hook is meant to follow the record, so a report that reads the station has to find the new values there. I therefore let the recorder copy `TRACK_STATE` and `SATNAME` at the moment of the call, together with the tick. If the hook ran too early, the copied state would still be the 0 of a fresh station, while the record ends in state 1 or 2.

The copy of the name needs some care. One of the name tests fills `SATNAME` completely with a letter and leaves no terminator before it sends its record. If the hook ever ran before the name was stored, building a string from the bare array would read past its end. Bounding the length with `strnlen` turns that mistake into a failed comparison instead of undefined behaviour inside the test itself.

Installing the recorder in `SetUp` rather than in individual tests makes it available to the existing tables without further setup. `TearDown` then has to remove it explicitly. The module's own reset is documented to keep the hook, so nothing else would take it out, and a test that ran later in the same program could otherwise call into this recorder.

The big table is the best place for the main rule, because it already contains records with and without a satellite, records that set a target and records that do not. Every row is taken, so every row must produce exactly one report at `START`, with the row's `track_state` and the same name that the station holds afterwards. I use `ASSERT_EQ` for the count, since the first entry is read straight after it, as is done for `labels`.

Take the row in which an elevation of -5.0 means that there is no satellite. Under the present lines it is checked for one label with an empty text, and the hook is not looked at. Under the new lines it must also leave one entry with tick 100000, track state 1 and an empty name. If the hook is missing for that case, the count is 0 instead of 1 and the row fails.

The rate-limit test shows the other side. Its delays are 0, 50, 50, 1, 100, 1 and 101 ms, so records are taken at offsets 0, 101, 202 and 303 ms from `START`. Today the loop compares `LAST_RECORD_TICK` with the last taken tick in each row, which does not reveal a report for a dropped message. Comparing the whole list of reported ticks after the loop does, because a report at offset 50, 100 or 201 would appear as an extra element.

For messages that are refused for other reasons, I prefer one small table of its own to assertions scattered over the existing sender and size tests. It covers a strange class, an unreadable class, another kind and a record that is one byte short. It begins with an accepted record, so that the zeros in the other rows cannot come from a recorder that never works. The documentation of the hook names the sender, rate and kind checks but not the size. A short message is not a record that the receiver takes, so it should probably be refused in the same step as a wrong kind, and I expect no report for it.

Client positions reach the same hook by another path, so they need their own cases. The table `steer_cases` already holds accepted positions and refusals for manual operation and for range, and looping over it again keeps the two tests in step. An accepted position must give exactly the tick `START`, and a refused one must give an empty list. I compare only ticks there, because the rule I want to fix for clients is whether and when a report is made.

Two client positions 5 ms apart are both taken, since the last command wins without a rate limit, and the reports must show both. A record that arrives 200 ms after the second position is reported too, which gives ticks at offsets 0, 5 and 205 ms. Parking and a sign of life carry no position, so they must leave the list empty. I say nothing about the stop command here: it is described as a command to the measured position, and whether it reports would still have to be checked in the module.

The last case concerns the life of the hook itself. After `tracking_reset` a record must still be reported, because the reset is documented to keep the hook. After `tracking_set_record_hook(nullptr)` another record 101 ms later must be taken without a report. I check `LAST_RECORD_TICK` as well, so that an unchanged count cannot be explained by a record that the rate limit dropped.

These checks only observe what the program is already documented to do, so no existing expectation changes and none is loosened. The main remaining risk is that I read the documentation more strictly than the module implements it, and the rows about refusals are where I would look first. The recorder itself only reads the station, so installing it for every test of the fixture does not affect the values that the other checks compare.

@@ -100,6 +100,32 @@
 void record_label(int id, const char *text)
 {
     labels.push_back({id, text});
+}
+
+// One call of the record hook, with the station as the hook finds it: a hook that ran before the
+// record was stored would be caught with the values from before.
+struct RecordCall {
+    uint32_t tick;
+    uint8_t track_state;
+    std::string name;
+};
+// Outside the fixture for the same reason as the labels, and emptied by SetUp as well.
+std::vector<RecordCall> record_calls;
+
+void record_taken(uint32_t now)
+{
+    // One test fills SATNAME to its last byte without a terminator, so the length is bounded.
+    size_t length = strnlen(station.SATNAME, sizeof station.SATNAME);
+    record_calls.push_back({now, station.TRACK_STATE, std::string(station.SATNAME, length)});
+}
+
+// The ticks of all reports in their order, so that one comparison covers count and times.
+std::vector<uint32_t> report_ticks()
+{
+    std::vector<uint32_t> ticks;
+    for (const RecordCall &call : record_calls)
+        ticks.push_back(call.tick);
+    return ticks;
 }
 
 // Values the receiver must leave alone unless it sets a target.
@@ -146,6 +172,8 @@
         station.LAST_RECORD_TICK = START - 1000;
         clock_set_tick(now);
         labels.clear();
+        record_calls.clear();
+        tracking_set_record_hook(record_taken);
         // The other hooks stay null; only label texts are recorded.
         ui_hooks hooks = {};
         hooks.set_text = record_label;
@@ -159,6 +187,8 @@
         rmdir(dir);
         elevation_limit_reset();
         ui_reset();
+        // A reset of the module keeps the hook, so it has to be taken out by hand.
+        tracking_set_record_hook(nullptr);
         clock_release();
     }
     // Loads an elevation mask from the given file text.
@@ -282,6 +312,12 @@
         ASSERT_EQ(labels.size(), 1u);
         EXPECT_EQ(labels[0].id, 1008);
         EXPECT_EQ(labels[0].text, station.SATNAME);
+        // Every row is a record that is taken, so each is reported once, also without a satellite
+        // or a target. The report comes after the station has the new state and name.
+        ASSERT_EQ(record_calls.size(), 1u);
+        EXPECT_EQ(record_calls[0].tick, START);
+        EXPECT_EQ(record_calls[0].track_state, c.track_state);
+        EXPECT_EQ(record_calls[0].name, station.SATNAME);
         // A remainder of 1e300 is not worth spelling out, so only its range is checked: 0 is
         // allowed, 360 is not.
         if (c.sat_az == IN_RANGE) {
@@ -435,6 +471,10 @@
         }
         EXPECT_EQ(station.LAST_RECORD_TICK, last);
     }
+    // The delays of 0, 50, 50, 1, 100, 1 and 101 ms add up to these four times for the records
+    // taken. A report for a dropped one would stand between them.
+    EXPECT_EQ(report_ticks(),
+              (std::vector<uint32_t>{START, START + 101, START + 202, START + 303}));
 }
 
 TEST_F(TrackingTest, TheRateLimitSurvivesTheTickWrapping)
@@ -707,4 +747,75 @@
     EXPECT_EQ(station.LAST_RECORD_TICK, now);
 }
 
+// ---- The hook that follows a record ----
+
+TEST_F(TrackingTest, ARefusedMessageIsNotReported)
+{
+    struct {
+        const char *what;
+        const char *cls;
+        uint32_t kind, size;
+        size_t reports;
+    } rows[] = {
+        // The accepted record shows that the zeros below do not come from a missing hook.
+        {"a record", TRACKING_SENDER_CLASS, TRACKING_KIND_TAG, TRACKING_RECORD_SIZE, 1},
+        {"another sender", "Another_Window_Class", TRACKING_KIND_TAG, TRACKING_RECORD_SIZE, 0},
+        {"an unreadable class", nullptr, TRACKING_KIND_TAG, TRACKING_RECORD_SIZE, 0},
+        {"another kind", TRACKING_SENDER_CLASS, 0xDDAABBCD, TRACKING_RECORD_SIZE, 0},
+        {"one byte short", TRACKING_SENDER_CLASS, TRACKING_KIND_TAG, 1699, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        next_row();
+        RawRecord r;
+        send(r.name("S").position(10, 20), row.cls, row.kind, row.size);
+        EXPECT_EQ(record_calls.size(), row.reports);
+    }
+}
+
+TEST_F(TrackingTest, AClientPositionIsReportedWhenItIsTaken)
+{
+    for (const SteerCase &c : steer_cases) {
+        SCOPED_TRACE(c.what);
+        next_row(c.mask, c.auto_mode);
+        EXPECT_EQ(tracking_steer(c.az, c.el, CLIENT), c.result);
+        std::vector<uint32_t> expected;
+        if (c.result == TRACKING_STEER_OK)
+            expected.push_back(START);
+        EXPECT_EQ(report_ticks(), expected);
+    }
+}
+
+TEST_F(TrackingTest, ClientPositionsAreReportedWithoutARateLimit)
+{
+    // Neither of these carries a position.
+    EXPECT_EQ(tracking_steer_park(), TRACKING_STEER_OK);
+    tracking_steer_alive();
+    EXPECT_TRUE(record_calls.empty());
+
+    EXPECT_EQ(tracking_steer(10, 20, CLIENT), TRACKING_STEER_OK);
+    advance(5);
+    EXPECT_EQ(tracking_steer(30, 40, CLIENT), TRACKING_STEER_OK);
+    advance(200);
+    RawRecord r;
+    send(r.name("S").position(50, 60));
+    EXPECT_EQ(report_ticks(), (std::vector<uint32_t>{START, START + 5, START + 205}));
+}
+
+TEST_F(TrackingTest, TheHookOutlivesAResetUntilItIsRemoved)
+{
+    RawRecord r;
+    r.name("S").position(10, 20);
+    tracking_reset();
+    send(r);
+    EXPECT_EQ(record_calls.size(), 1u);
+
+    tracking_set_record_hook(nullptr);
+    advance(101);
+    send(r);
+    // The tick shows that the second record was taken and not dropped by the rate limit.
+    EXPECT_EQ(station.LAST_RECORD_TICK, START + 101);
+    EXPECT_EQ(record_calls.size(), 1u);
+}
+
 }  // namespace
